A recursive clean-up is supposed to leave no emptied sub folders behind, but a sub folder someone has opened in the macOS Finder or Windows Explorer often keeps a `.DS_Store`, `Thumbs.db` or `desktop.ini`. That one file holds the folder in place long after the real files are gone, so target and hot folders fill up with dead sub folders. A sub folder that holds nothing but such files should go like an empty one, whatever the age of those files, with each deletion noted in the user log. Files in work must still stay, and so must the top folder.

The recursive part of `cleanUpFolder` goes through `folders_` from the deepest entry up and calls `QDir().rmdir` on each sub folder whose `candidates` count is 0. `rmdir` only succeeds on a folder that is truly empty, so one leftover file is enough to keep the folder. That is right for a file somebody put there. It is wrong for a file that a desktop program wrote merely because somebody looked into the folder.

How the folder gets stuck depends on which limit is set. With a size limit, `walk` adds each file that stays to `files_` and increments `candidates`, so a `.DS_Store` counts as much as a PDF and `rmdir` is not even tried. With an age limit alone, nothing is counted, `rmdir` is tried, and it fails because of the leftover file. In that case the folder stays until the desktop file itself passes the age limit, and the desktop program may well rewrite that file whenever somebody opens the folder.

Take a size limit and a sub folder `job1` with `order.pdf` and `.DS_Store`, and suppose the size limit selects only `order.pdf`. At present `candidates` for `job1` is 2 after the walk and 1 after the deletion, so the folder is skipped on this pass and on later ones, as long as the small `.DS_Store` fits the limit. With the new lines the count is 1 after the walk and 0 after the deletion. `rmdir` then fails on the `.DS_Store`, the folder proves to hold nothing else, the file is deleted and the second `rmdir` succeeds.

Now take an age limit of 30 days and a sub folder `job2` that holds only a `Thumbs.db` written 3 days ago. At present `rmdir` is tried and fails, and the folder remains for weeks. With the new lines it goes on the first pass. The desktop file is therefore deleted before it reaches the age limit, which is intended: it describes a folder that has no content left. An operator will notice this, so every such deletion gets its own `writelog` line with its own reason.

The simplest alternative is to delete desktop files wherever the walk meets them. I decide against that, because a `desktop.ini` beside real files can hold view settings that somebody wants, and the limits give no reason to remove it early. The file only becomes rubbish when it is the last thing in the folder, so the decision belongs in the loop that removes folders, after both limits have done their work.

I also do not want to judge the folder from `candidates` alone. The walk passes over symbolic links, and an old file that could not be deleted leaves the loop through `continue` before it is counted. Sub folders that are still standing are not part of the count either. So the count only serves as a quick filter, and `holdsOnlyDesktopFiles` reads the folder again just before anything is deleted. That listing leaves out `QDir::NoSymLinks`, and any link, sub folder or special file makes the answer false.

A second listing for every sub folder on every pass would be wasteful, so I keep it rare in two ways. First, ordinary files that stay are now counted even when there is no size limit, which means a folder with real content is skipped without any file system call. Under the 30-day limit, a sub folder with a 3-day-old `letter.pdf` gets a pointless `rmdir` today and will have a count of 1 instead. Second, `rmdir` is tried first, so a truly empty folder goes without being listed again.

The meaning of `candidates` therefore shifts to the number of ordinary files that hold a folder in place, and the size pass has to follow. If that pass deletes a desktop file, it must not decrement the count, because that file was never added. Otherwise a folder with one staying PDF and one deleted `Thumbs.db` would drop to 0, and with two deleted desktop files the count would even become negative. Desktop files still go into `files_` and `total_`, since they do take up space, so what the size limit measures is unchanged.

Files in work need care. `mayDelete` must approve every desktop file in the folder before the first one is deleted, because a half-cleared folder that then has to stay helps nobody. If one of them is in work, the whole folder waits for a later pass. The top folder is safe without extra code, because the loop already stops before index 0.

There is a small race: a new file can arrive between the listing and the last `rmdir`. In that case `rmdir` fails and the new file is untouched, so only the desktop files are lost. A desktop file that cannot be deleted has the same harmless effect, since the folder stays and is tried again next time. A freshly made folder that holds only a `.DS_Store` will also go, but a freshly made empty folder already goes today, so this adds no new kind of surprise.

The names are a short fixed list compared without regard to case, because Windows shares do not keep the spelling of `Thumbs.db` consistent. I include `._.DS_Store`, which macOS can write beside `.DS_Store` on network shares. I leave out other names that begin with `._`, since those can carry data belonging to a real file. The clean-up is called on target and backup folders, so I prefer a list that is too short over one that guesses.

Tests should cover both limits, because they reach the folder loop with different counts. One should check that a sub folder with a young `Thumbs.db` goes under an age limit alone, and another that `job1` from the first example goes under a size limit. Further cases should keep the sub folder and its desktop file when a PDF, a symbolic link or a desktop file in work is present. A nested case, where parent and child each hold only a `.DS_Store`, should pin down the deepest-first order, and the top folder should keep its own `.DS_Store`.

@@ -10,19 +10,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
 
 constexpr qint64 secondsPerDay = 24 * 3600;
 
+// The files desktop programs leave in the folders they show: the macOS Finder
+// its view settings (with a "._" companion on network shares), the Windows
+// Explorer its thumbnails and view settings. Without other content beside
+// them they are worth nothing.
+constexpr const char* desktopFileNames[] = {".DS_Store", "._.DS_Store", "Thumbs.db", "desktop.ini"};
+
 // The program writes a file under its temporary name form (io::AsideFile)
 // and renames it into place when it is complete: such a file is being
 // written, unless it is older than this process (left by a run that was killed).
 bool isCopyInProgress(const QString& path, qint64 processStartMs) {
   return io::isAsideName(QFileInfo(path).fileName()) && !isStaleTemporaryFile(path, processStartMs);
+}
+
+bool isDesktopFile(const QString& name) {
+  return std::any_of(std::begin(desktopFileNames), std::end(desktopFileNames), [&](const char* known) {
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// True when the folder holds nothing but desktop files, whose paths are then
+// in `paths`. Symbolic links and sub folders count as content here: the
+// folder is about to go, so whatever the walk passed over must be seen.
+bool holdsOnlyDesktopFiles(const QString& folder, QStringList& paths) {
+  paths.clear();
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    if (entry.isSymLink() || !entry.isFile() || !isDesktopFile(entry.fileName())) return false;
+    paths.push_back(platform::joinPath(folder, entry.fileName()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,7 +106,10 @@
       writelog("cleanup: deleting file %s because maxsize in folder has been exceeded file size %llu", file.path,
                static_cast<unsigned long long>(file.size));
       // Not checked: a file that stays is tried again at the next pass.
-      if (QFile::remove(file.path)) --folders_[static_cast<std::size_t>(file.folder)].candidates;
+      // Desktop files were not counted by the walk.
+      if (QFile::remove(file.path) && !isDesktopFile(QFileInfo(file.path).fileName())) {
+        --folders_[static_cast<std::size_t>(file.folder)].candidates;
+      }
     }
   }
 
@@ -86,7 +117,21 @@
     // Deepest first. The top folder is the folder being cleaned (a hot,
     // target or fail folder): it stays even when empty.
     for (std::size_t index = folders_.size(); index-- > 1;) {
-      if (folders_[index].candidates == 0) QDir().rmdir(folders_[index].path);
+      const FolderEntry& folder = folders_[index];
+      if (folder.candidates != 0 || QDir().rmdir(folder.path)) continue;
+      // Something is left in it. When that is only desktop files, they go
+      // with the folder, whatever their age; all of them or none.
+      QStringList desktopFiles;
+      if (!holdsOnlyDesktopFiles(folder.path, desktopFiles)) continue;
+      const bool allFree = std::all_of(desktopFiles.cbegin(), desktopFiles.cend(),
+                                       [this](const QString& file) { return mayDelete(file); });
+      if (!allFree) continue;
+      for (const QString& file : desktopFiles) {
+        writelog("cleanup: deleting file %s because its folder holds no other files", file);
+        QFile::remove(file);
+      }
+      // Fails, and the folder stays, when a new file has arrived meanwhile.
+      QDir().rmdir(folder.path);
     }
   }
   return true;
@@ -116,10 +161,11 @@
       QFile::remove(entryPath);
       continue;
     }
-    // A file that stays (also one in work) still fills the folder.
+    // A file that stays keeps its folder, unless it is only a desktop file.
+    if (!isDesktopFile(entry.fileName())) ++folders_[static_cast<std::size_t>(folderIndex)].candidates;
+    // A file that stays (also one in work or a desktop file) still fills the folder.
     if (limits.maxSize != 0) {
       files_.push_back(Candidate{entryPath, time, static_cast<std::uint64_t>(entry.size()), folderIndex});
-      ++folders_[static_cast<std::size_t>(folderIndex)].candidates;
       total_ += static_cast<std::uint64_t>(entry.size());
     }
   }
